For BeiDou and IRNSS ephemerides, the decoder reports the user range accuracy only as its raw URA index. Anyone who wants the accuracy in meters has to look the index up in the interface documents, and a listener has to carry its own conversion. After the index, please also give the nominal accuracy in meters, both as a text line and as a value named `ura_m`. Index 15 means that no accuracy is predicted, so it must be shown as such and reported as a missing value, not as a number. The existing `ura_index` output stays as it is.

The branches for `BeiDouFlags2` and `IrnssFlags` in `DecodeEphemerisField` treat the accuracy in the same way. Both mask the low four bits of `ulRaw`, write them as "  URA index = " and report them as `ura_index`. Nothing in either branch says what the index stands for. The index is not linear, so a reader cannot scale it mentally: index 6 is 16 meters, while index 10 is 256 meters.

The other parts of the same BeiDou word get better treatment. TGD1 and TGD2 pass through `BeiDouGroupDelay` and come out in seconds, as `tgd1_s` and `tgd2_s`. The accuracy is the only quantity in that word that stays in its coded form, and the same is true of the IRNSS flag byte. The need is therefore to decode one more part, and the framing and the reading of the field are not involved.

Both systems use the mapping known from the GPS interface specification. The accuracy is 2^(1 + N/2) meters up to index 6 and 2^(N - 2) meters above it, where the results for 1, 3 and 5 are rounded to 2.8, 5.7 and 11.3. Index 15 says that there is no accuracy prediction. Because of the three rounded values, I prefer a constant table of fifteen doubles to a formula. A formula would need `std::pow` or `std::exp2` and then special handling to arrive at the published figures, whereas a table can be checked against the documents at a glance. A `static_assert` on its length catches an entry that is dropped by mistake.

Index 15 needs a decision. Reporting 0 would look like a perfect satellite, and a large invented number would distort any average. Leaving the value out would make a listener guess whether the record lacks it or the decoder does. `MissingValue` already exists for a value that the record marks as not available, and `SRecordValue::AsNumber` returns false for that type, so a listener that gathers numbers skips it. The text line says "none predicted" in the same position. The small lookup function therefore returns a bool and leaves its output untouched when it returns false.

The two branches would otherwise need the same dozen lines each. A new member function is the obvious place for shared code, but it would have to be declared in `BinexDecoder.h`, and this change does not justify touching that header. A lambda in `DecodeEphemerisField` that captures `this` can call `WriteLine`, `Line`, `RealValue` and `MissingValue`, and it keeps the output for both systems identical. It has to be used only after the line of the whole field is written, because `Line()` formats into the shared buffer `m_szLine`. Defining it right after that `WriteLine` call makes this order plain.

I keep `ura_index` and its line exactly as they are, and in the same place, since a listener may already rely on that name. The new value is called `ura_m`, which follows the rule in `RecordEvents.h` that names are in snake_case with the unit last. For the text I use `Fixed` with one decimal instead of `Exponent`. The figures are nominal and range from 2.0 to 4096.0, so "2.8" reads better than "2.800000e+00" and loses nothing.

Take the BeiDou word 0x02000052 as an example. Today the parts begin with "  URA index = 2", and the TGD1 line for 0.5 ns follows directly. With the change, "  URA, user range accuracy = 4.0 [meters]" stands between those two lines, and the listener gets `ura_m` as 4.0 right after `ura_index`. If the low nibble is 15 instead, as in 0x0200005F, the index line reads 15, the next line ends in "none predicted", and `ura_m` arrives as a missing value. TGD1, TGD2 and the message source are the same in both cases.

For IRNSS, the flag byte 0x21 today gives index 1, L5 health 0 and S health 1. Afterwards the index is followed by 2.8 meters, and then the two health lines come as before. This input is a useful test because it lands on one of the rounded entries: a bare power of two would give about 2.83.

The visible effect is one more line and one more value in every complete BeiDou `flags_2` and IRNSS `flags` field. Any check that compares the whole output of such a record will need the extra line, so the expected texts for these two systems still have to be checked. The comment at the top says that each field is shown as stored, so it should mention the added meters. The comment before the packed parts promises one line per part, which is no longer true for the URA.

Tests should pin the boundaries of the table: index 0 gives 2.0, index 6 gives 16.0, index 7 gives 32.0, index 14 gives 4096.0, and index 15 gives a missing value. One odd index below 6 should confirm the rounding. One case for each system should also confirm the order, with the index first, the meters second and the remaining parts after them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Record 0x01: the decoded ephemerides of GLONASS, SBAS, Galileo, BeiDou, QZSS and IRNSS.
-// Each field is shown as stored, with its unit; no scale factor is applied.
+// Each field is shown as stored, with its unit; no scale factor is applied. The URA index of
+// BeiDou and IRNSS is followed by the accuracy in meters that it stands for.
 #include <cstring>
 #include <string_view>
 
@@ -318,6 +319,25 @@
     return 1e-10 * static_cast<double>(ulBits & 0x1ffu);
 }
 
+// The nominal accuracy in meters for each URA index N from 0 to 14, the same for BeiDou and IRNSS:
+// 2^(1 + N/2) up to index 6 and 2^(N - 2) above it, with the values at 1, 3 and 5 rounded to one
+// decimal as the interface documents give them.
+constexpr double g_adUraMeters[] = {
+    2.0,   2.8,   4.0,   5.7,   8.0,    11.3,   16.0,   32.0,
+    64.0,  128.0, 256.0, 512.0, 1024.0, 2048.0, 4096.0,
+};
+constexpr uint32_t kUraIndices = sizeof g_adUraMeters / sizeof g_adUraMeters[0];
+static_assert(kUraIndices == 15, "index 15 has no accuracy, every one below it has");
+
+// False for index 15, which means that no accuracy is predicted; dMeters is then left as it was.
+bool UraMeters(uint32_t ulIndex, double& dMeters) {
+    if (ulIndex >= kUraIndices) {
+        return false;
+    }
+    dMeters = g_adUraMeters[ulIndex];
+    return true;
+}
+
 // The width in bytes that ReadField takes from the message. A wrong width would misplace all later
 // fields of the sub-record, not just its own.
 uint32_t FieldWidth(ENavFieldType eType) {
@@ -448,7 +468,25 @@
         // Finishes the line of the whole field first, so that the part lines follow it.
         WriteLine(oLine.Text(stField.svSuffix));
 
-        // Packed fields: one line for each part.
+        // The URA of a packed field: the stored index, then the accuracy that it stands for.
+        const auto WriteUra = [this](uint32_t ulIndex) {
+            WriteLine(Line().Text("  URA index = ").Unsigned(ulIndex));
+            Value("ura_index", ulIndex);
+            double dMeters = 0.0;
+            if (UraMeters(ulIndex, dMeters)) {
+                WriteLine(Line()
+                              .Text("  URA, user range accuracy = ")
+                              .Fixed(dMeters, 1)
+                              .Text(" [meters]"));
+                RealValue("ura_m", dMeters);
+            } else {
+                // Reported as missing, so that the listener does not take it for a distance.
+                WriteLine(Line().Text("  URA, user range accuracy = none predicted"));
+                MissingValue("ura_m");
+            }
+        };
+
+        // Packed fields: one line for each part, and two for the URA.
         if (stField.eType == ENavFieldType::BeiDouFlags1) {
             // From bit 0 upward the word holds 1 bit of health, 5 of AODC, 5 of AODE and 3 of
             // message type: 0x0842 gives health 0, AODC 1, AODE 1 and type 1. Bits 14 and 15
@@ -466,10 +504,9 @@
             Value("message_type", (ulRaw >> 11) & 0x7u);
         } else if (stField.eType == ENavFieldType::BeiDouFlags2) {
             // Bits 0 to 3 are the URA index, 4 to 13 TGD1, 14 to 23 TGD2 and 25 to 31 the source;
-            // bit 24 appears only in the hex value. The word 0x02000052 gives URA index 2, TGD1 of
-            // 0.5 ns, TGD2 of 0 and source 1.
-            WriteLine(Line().Text("  URA index = ").Unsigned(ulRaw & 0xfu));
-            Value("ura_index", ulRaw & 0xfu);
+            // bit 24 appears only in the hex value. The word 0x02000052 gives URA index 2, thus
+            // 4 meters, TGD1 of 0.5 ns, TGD2 of 0 and source 1.
+            WriteUra(ulRaw & 0xfu);
             const double dTgd1 = BeiDouGroupDelay(ulRaw >> 4);
             WriteLine(Line().Text("  TGD1, B1 group delay = ").Exponent(dTgd1).Text(" [seconds]"));
             RealValue("tgd1_s", dTgd1);
@@ -484,10 +521,9 @@
                     .Unsigned((ulRaw >> 25) & 0x7fu));
             Value("message_source", (ulRaw >> 25) & 0x7fu);
         } else if (stField.eType == ENavFieldType::IrnssFlags) {
-            // Byte 0x21 gives URA index 1, L5 health 0 and S health 1. Bits 6 and 7 are seen only
-            // in the hex value.
-            WriteLine(Line().Text("  URA index = ").Unsigned(ulRaw & 0xfu));
-            Value("ura_index", ulRaw & 0xfu);
+            // Byte 0x21 gives URA index 1, thus 2.8 meters, L5 health 0 and S health 1. Bits 6 and
+            // 7 are seen only in the hex value.
+            WriteUra(ulRaw & 0xfu);
             WriteLine(Line().Text("  L5 health = ").Unsigned((ulRaw >> 4) & 0x1u));
             Value("l5_health", (ulRaw >> 4) & 0x1u);
             WriteLine(Line().Text("  S health = ").Unsigned((ulRaw >> 5) & 0x1u));
